Simplify the code that makes one missing table of a company. Today the same file names are put together several times within a function. One condition in CreateTable also carries everything from adding fields to the final rename, and AddFields needs two tests to say when it fails. That makes it hard to see which file a step touches and where a failure is cleaned up. We want each of these names built once per function and the stages of making a table readable on their own. Results, message texts, file names and the order of disk operations must stay exactly as they are.

create_ goes through the table definitions, skips files that exist, stops at a table with leftovers and otherwise calls CreateTable. The logic is sound, but the helpers say the same thing more than once. Companions builds folder + table + suffix to test for a file and then table + suffix again to report it. PutAttachmentsAside writes path + ".memo" twice and path + kAsideSuffix twice. create_ converts definition.file to text separately for the path, for the list of existing files and for the call to Companions. If one of these expressions is changed and its twin is forgotten, the program tests one file and then renames or reports another.

CreateTable has a different problem. Its central condition chains AddFields, AddRows, Flush, PutAttachmentsAside and RenameAside. The first three work on the table under its building name, while the last two touch the files that bear the real name. That boundary matters, because the table must be whole and on the disk before anything under the real name moves. I want it to show in the code, so I make one helper for filling the table, including Flush, and one for putting it in place. CreateTable then asks for the two in that order.

The clean-up has to stay where it is. When the table is not held alone, or already has fields, CreateTable returns without removing the building file, since another workstation may be working on it. Any later failure leaves the inner block first, which ends the SoleUse, and only then closes the table and removes the file. Moving the removal into one of the helpers would make it run while the table is still open and held, so both helpers only report success or failure. The && chains keep the short-circuit order: a failed Flush still means that no attachments are moved.

In AddFields, the loop continues when FIELD_ADD succeeds and otherwise checks FIELD_EXISTS before giving up. The only failing case is a refused field that the table does not have, so I keep the result of FIELD_ADD in a local and test both facts in one condition. FIELD_EXISTS is still asked only after a refusal, so a name that stands twice in a list is still accepted the second time.

Take Companions with the folder "/firm/" and a table called "T", where T.new and T.try exist and T.temp does not. The present expression gives "T.new", a CR LF and "T.try". The new loop builds each name once, skips the one without a file and puts the CR LF in front of any name but the first, so the text is identical. With no leftovers it is still empty, and create_ goes on.

For the attachments, take the path "/firm/T" with a T.memo of ten bytes and a T.memo.old from an earlier loss. The present code finds the first candidate taken, tries T.memo.old2 and renames T.memo to that if it is free. The new code keeps the unnumbered name in a local and appends the number to it, so it reaches the same name. It must append to that fixed name and not to the last candidate, or a third loss would end up at T.memo.old23 instead of T.memo.old3. A T.memo that is missing or empty still returns true at once.

I considered one shared function to join both lists of names in create_ and Companions, but the formats differ: the list of existing files ends every name with a CR LF, while the leftovers only have one between names. Sharing would need a parameter for that or would alter a message, so I leave the two formats alone. I also keep the signatures of the existing helpers. create_ itself is called from the desktop screens, the wizard, the script steps and the tests, so its declaration stays as it is.

Since nothing observable is meant to change, the useful checks pin down behaviour. These are a leftover list with two names, a second set of attachments put aside under a numbered name, and a failed creation that leaves no building file behind. Existing tests probably cover some of this, which still has to be checked.

@@ -11,8 +11,8 @@
 bool AddFields(ClassQDBASE& table, const TableDefinition& definition) {
   for (const FieldDefinition& field : definition.fields) {
     // The one name that stands twice in a list is refused the second time.
-    if (table.FIELD_ADD(field.name, field.type, field.length, field.link_file, field.link_field)) continue;
-    if (!table.FIELD_EXISTS(field.name)) return false;
+    const bool added = table.FIELD_ADD(field.name, field.type, field.length, field.link_file, field.link_field);
+    if (!added && !table.FIELD_EXISTS(field.name)) return false;
   }
   return true;
 }
@@ -38,26 +38,42 @@
   return true;
 }
 
+// Gives an empty table its fields and rows; true when they stand on the disk.
+bool FillTable(ClassQDBASE& table, const TableDefinition& definition) {
+  return AddFields(table, definition) && AddRows(table, definition.number) && table.Flush();
+}
+
 // Names of what a broken-off structure change left of a table, one a line.
 std::string Companions(FileSystem& files, const std::string& folder, const std::string& table) {
   std::string names;
   for (const char* suffix : {".new", ".temp", ".try"}) {
-    if (files.FileExists(folder + table + suffix)) names += (names.empty() ? "" : "\r\n") + table + suffix;
+    const std::string name = table + suffix;
+    if (!files.FileExists(folder + name)) continue;
+    if (!names.empty()) names += "\r\n";
+    names += name;
   }
   return names;
 }
 
 // Attachments that a lost table left would become those of the new one's records.
 bool PutAttachmentsAside(FileSystem& files, const std::string& path) {
-  if (files.FileSize(path + ".memo") < 1) return true;
-  std::string aside = path + kAsideSuffix;
-  for (int n = 2; files.FileExists(aside); ++n) aside = path + kAsideSuffix + std::to_string(n);
-  return files.Rename(path + ".memo", aside);
+  const std::string attachments = path + ".memo";
+  if (files.FileSize(attachments) < 1) return true;
+  const std::string unnumbered = path + kAsideSuffix;
+  std::string aside = unnumbered;
+  for (int n = 2; files.FileExists(aside); ++n) aside = unnumbered + std::to_string(n);
+  return files.Rename(attachments, aside);
+}
+
+// Gives a table that is whole its own name; refused when anything has that name by now.
+bool PutInPlace(FileSystem& files, const std::string& building, const std::string& path) {
+  return PutAttachmentsAside(files, path) && files.RenameAside(building, path);
 }
 
 // Built under another name, which a killed run may have left, and renamed when it is whole: what has a table's name is one.
 bool CreateTable(Platform& platform, const TableDefinition& definition, const std::string& path, const std::string& user,
                  const std::string& password) {
+  FileSystem& files = platform.files;
   const std::string building = path + kBuildingSuffix;
   ClassQDBASE table(platform);
   if (!table.DATABASE_OPEN(building, user, password, true, false, false)) return false;
@@ -65,13 +81,10 @@
     // Another workstation may be building it at this moment.
     const SoleUse alone(table);
     if (!alone.held() || table.FIELD_COUNT() != 0) return false;
-    if (AddFields(table, definition) && AddRows(table, definition.number) && table.Flush() && PutAttachmentsAside(platform.files, path) &&
-        platform.files.RenameAside(building, path)) {
-      return true;
-    }
+    if (FillTable(table, definition) && PutInPlace(files, building, path)) return true;
   }
   table.DATABASE_CLOSE();
-  platform.files.Remove(building);
+  files.Remove(building);
   return false;
 }
 
@@ -85,13 +98,14 @@
   std::string existing;
   for (const TableDefinition& definition : TableDefinitions()) {
     step(definition.progress, silent);
-    const std::string file = folder + definition.file;
+    const std::string name = definition.file;
+    const std::string file = folder + name;
     if (files.FileExists(file)) {
-      existing += std::string(definition.file) + "\r\n";
+      existing += name + "\r\n";
       continue;
     }
     // Opening names them itself.
-    if (const std::string left = Companions(files, folder, definition.file); !left.empty()) {
+    if (const std::string left = Companions(files, folder, name); !left.empty()) {
       if (!silent) program_.Message("msg.info.dbleftover", MessageKind::kWarning, {left});
       return;
     }
